Tidy up the treemap context menu tests. The expression for the middle of the map is spelled out at four popups. The checks that follow a deletion (gone from disk, in the trash or not, no node left) are written out separately in two tests, and those two already differ in how they look into the trash. The treemap lock is also taken by hand around node lookups. Each of these should be stated once, so that the tests read as what they verify and cannot drift apart. No check may be lost or weakened, and the program itself stays as it is.

The repetition in these tests is of three kinds. The first is the click point: `view.WidgetsForTest().imageDiskTreemap->rect().center()` appears in the opening test, in the Quorvel test and twice in the rename and delete test. It says how to reach a widget, while all the reader needs to know is that the menu is popped in the middle of the map. A small static function returning that `QPoint` says so directly, and it fits beside the fixture's other static helpers that take the view.

I return the point rather than popping the menu inside the helper. `popupTreeMapPopup` takes a surface point, and its result is what each `ASSERT_TRUE` checks, so keeping that call in the test leaves the action and its assertion in plain sight. In the Quorvel test I also keep the local `at` and only change how it is computed, so any later use of it in that test still works. The opening test needs no such local, because the point can go straight into the popup call.

The second kind is the node lookup. After a rename, the test opens a block just to hold `model.csTreemap` while it asks `FindNode` about the new path and the old one. The delete loop takes the same lock and needs a comment explaining that it is released before the next popup. Both are only asking whether the tree has a node for a path. `InTree` takes the lock, does the lookup and returns a bool, so the lock's lifetime no longer has to be worked out at those places.

Splitting the rename block into two calls means the lock is taken twice instead of once. I see no harm in that: the two lookups follow each other directly, with no click or event processing between them. The first stays an `ASSERT`, so a missing node for the renamed file still stops the test, and the second stays an `EXPECT` on `big`. The failure text now shows a false bool instead of a pointer, but the failing line still names the path variable.

One lock has to stay in the test. After the deletion, `model.Root()->SizeTotal` is read straight from the model, and the comment there says the lock is held until the end of the test. I leave that `lock_guard` and its comment alone and only do the node check before it. `csTreemap` is a `std::recursive_mutex`, so calling `InTree` while it is held would also be safe, but the order I use does not depend on that.

The third kind is the set of checks after a deletion. The rename and delete test expects the path to be gone, expects `FileExists` for `"/files/renamed.bin"` under the home trash, and expects no node. The delete loop expects the same three things, but it derives the name from `c.path` and compares `PathExists` with `c.inTrash`. `ExpectDeleted` takes the path and whether the file should be in the trash, and makes all three checks for both tests.

The two trash checks are not interchangeable, which is the one place where merging them could lose something. `FileExists` is false for a folder, while `PathExists` accepts anything, dangling links included. For a file that should be in the trash, `FileExists` is the stricter question; for a file that should not be there, `PathExists` being false is the stricter answer. Using either one for both cases would loosen one of the tests, so the helper branches on `inTrash` and uses the stricter check in each case.

For `renamed`, which ends in `tree/renamed.bin`, the part after the last slash is `renamed.bin`, so the helper builds the same trash path that the test spells out today, and still demands a file there. For a loop case whose path ends in `a.bin` with `inTrash` true, the present line passes if anything at all is called `a.bin` in the trash, even a folder; the new check fails on a folder and passes on a file. With `inTrash` false, both forms demand that nothing of that name exists.

That makes the trash case of the loop slightly sharper than before. It should hold with the program as it stands, because the other test already asks for `FileExists` after the same `bDeleteSelected` click. The message "a file goes to the trash" moves into the helper, and the permanent case gets a matching one, so a failure reported from a shared line still says which expectation broke.

I considered also folding the key press or the menu action that starts the deletion into the shared helper. Those differ on purpose: one test goes through `piDelete`, while the loop checks the question asked in each case. Only the outcome is common, so only the outcome is shared. No new test is needed, since the existing ones exercise each helper, including both values of `inTrash` and both answers of `InTree`.

@@ -97,6 +97,32 @@
         return {r.Left + 3, r.Top + 3};
     }
 
+    // The middle of the surface; a file that fills nearly the whole map lies under it.
+    static QPoint CentreOf(TFormDiskTreeMap& view) {
+        return view.WidgetsForTest().imageDiskTreemap->rect().center();
+    }
+
+    // Whether the tree has a node for the path. FindNode is called under the model's treemap lock,
+    // which is held for the lookup only.
+    bool InTree(TFormDiskTreeMap& view, const std::string& path) {
+        std::lock_guard lock(model.csTreemap);
+        return view.FindNode(path) != nullptr;
+    }
+
+    // Checks that a deleted file is gone from the disk and from the tree. The trash is checked by
+    // file name under the home trash's files folder: the file must be there when inTrash is set,
+    // and nothing of that name otherwise.
+    void ExpectDeleted(TFormDiskTreeMap& view, const std::string& path, bool inTrash) {
+        EXPECT_FALSE(platform::PathExists(path));
+        const std::string trashed = platform::HomeTrashFolder() + "/files/" + path.substr(path.rfind('/') + 1);
+        if (inTrash) {
+            EXPECT_TRUE(platform::FileExists(trashed)) << "a file goes to the trash";
+        } else {
+            EXPECT_FALSE(platform::PathExists(trashed)) << "a permanent delete leaves nothing in the trash";
+        }
+        EXPECT_FALSE(InTree(view, path));
+    }
+
     static QAction* Item(TFormDiskTreeMap& view, const char* name) {
         // The action is found by its object name, so a change to the menu text does not break the
         // lookup; the result is null when no such action exists.
@@ -128,8 +154,7 @@
     const std::string file = dir.WriteFile("tree/big.bin", std::string(200000, 'x'));
     dir.WriteFile("tree/other/small.txt", "y");
     TFormDiskTreeMap& view = Scan(dir.Path("tree"));
-    const QPoint at = view.WidgetsForTest().imageDiskTreemap->rect().center();
-    ASSERT_TRUE(view.popupTreeMapPopup(at));
+    ASSERT_TRUE(view.popupTreeMapPopup(CentreOf(view)));
     EXPECT_EQ(view.SelectedPath(), file);
     // The first entry is a caption made of the formatted size and then the full path.
     const std::vector<std::string> expected{FormatBytes(200000) + ", " + file,
@@ -157,7 +182,7 @@
     // owner_all makes the script executable, so a search of PATH can find it.
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
     TFormDiskTreeMap& view = Scan(dir.Path("tree"));
-    const QPoint at = view.WidgetsForTest().imageDiskTreemap->rect().center();
+    const QPoint at = CentreOf(view);
     ASSERT_TRUE(view.popupTreeMapPopup(at));
     // The file exists, but while bin/ is not on PATH the entry stays hidden.
     EXPECT_FALSE(Item(view, "piQuorvelHere")->isVisible());
@@ -236,7 +261,7 @@
     // Every confirmation the panel asks for is answered Ok.
     messages->answer = MessageAnswer::Ok;
 
-    ASSERT_TRUE(view.popupTreeMapPopup(view.WidgetsForTest().imageDiskTreemap->rect().center()));
+    ASSERT_TRUE(view.popupTreeMapPopup(CentreOf(view)));
     // Renaming goes through the file operation panel: the menu opens it, and the test fills in the
     // new name and presses its button.
     Item(view, "piRename")->trigger();
@@ -244,23 +269,17 @@
     panel.bDoRenameFile->click();
     const std::string renamed = dir.Path("tree/renamed.bin");
     ASSERT_TRUE(platform::FileExists(renamed));
-    {
-        // FindNode is called under the model's treemap lock, which is held for this block only.
-        std::lock_guard lock(model.csTreemap);
-        ASSERT_NE(view.FindNode(renamed), nullptr);
-        EXPECT_EQ(view.FindNode(big), nullptr);
-    }
+    ASSERT_TRUE(InTree(view, renamed));
+    EXPECT_FALSE(InTree(view, big));
     EXPECT_EQ(view.SelectedPath(), renamed);
     EXPECT_TRUE(listed("renamed.bin"));
 
-    ASSERT_TRUE(view.popupTreeMapPopup(view.WidgetsForTest().imageDiskTreemap->rect().center()));
+    ASSERT_TRUE(view.popupTreeMapPopup(CentreOf(view)));
     Item(view, "piDelete")->trigger();
     panel.bDeleteSelected->click();
-    EXPECT_FALSE(platform::PathExists(renamed));
-    EXPECT_TRUE(platform::FileExists(platform::HomeTrashFolder() + "/files/renamed.bin")) << "a file goes to the trash";
+    ExpectDeleted(view, renamed, true);
     // This lock is held until the end of the test.
     std::lock_guard lock(model.csTreemap);
-    EXPECT_EQ(view.FindNode(renamed), nullptr);
     // The 200000 bytes are gone, so the root's total drops to the one byte of other/small.txt.
     EXPECT_EQ(model.Root()->SizeTotal, 1) << "only other/small.txt is left";
     EXPECT_EQ(view.SelectedPath(), "") << "the deleted node is let go";
@@ -296,14 +315,7 @@
         panel.WidgetsForTest().bDeleteSelected->click();
         // The question asked before deleting mentions "permanently" only in the Shift case.
         EXPECT_EQ(messages->questions.back().find("permanently") != std::string::npos, !c.inTrash);
-        EXPECT_FALSE(platform::PathExists(c.path));
-        const std::string name = c.path.substr(c.path.rfind('/') + 1);
-        // The trash is checked by file name under the home trash's files folder: the file is there
-        // only after a plain Delete.
-        EXPECT_EQ(platform::PathExists(platform::HomeTrashFolder() + "/files/" + name), c.inTrash);
-        // The lock lasts to the end of each pass, so it is released before the next popup.
-        std::lock_guard lock(model.csTreemap);
-        EXPECT_EQ(view.FindNode(c.path), nullptr);
+        ExpectDeleted(view, c.path, c.inTrash);
     }
 }
 
